object297 centres a loaded banner on the display only when the load answer arrives. If the display then changes size, for example because the device is turned, the banner stays at the coordinates worked out for the old size and sits visibly off centre until another banner loads.

Once a banner has loaded, object297 should keep it centred while the object is active, moving it again when the display size changes. A display whose size is unchanged should cause no extra move requests, and a display that momentarily reports no area should leave the banner where it is. Centring on load stays as it is.

The centring happens entirely inside BannerCentrer::onAsync. When a "banner_load" answer with "loaded" equal to 1 arrives, the handler reads "width" and "height", asks the platform for the display size, computes left and top, and calls moveBanner if both are finite. After that it remembers neither the banner size nor the display size it used.

That is the cause of the problem. The position depends on two sizes, but it is computed on an event that only concerns one of them. displayWidth and displayHeight are functions that the platform answers at the time of the call, so their results may differ later, and no code in this class looks at them again after the answer has been handled.

Take a display of 1080 by 1920 and a banner of 320 by 50. The answer gives left = (1080 - 320) / 2 = 380 and top = (1920 - 50) / 2 = 935, and moveBanner(380, 935) goes out. If the device is turned and the platform now reports 1920 by 1080, the right position is 800 and 515. The present lines make no further call, so the banner stays at 380, 935, which is too far left and too low.

What I need is some state and a place to compare it. The state is the size of the last banner that loaded and the display size it was last centred on. The place to compare is onStep, because the world runs it every frame on active instances and Platform has no event for a size change. With the same numbers, the first step after the turn finds 1920 by 1080 where 1080 by 1920 is remembered, sends moveBanner(800, 515) and remembers the new size. The next step finds equal sizes and sends nothing.

AdService also has bannerWidth and bannerHeight, so I could query those in the step instead of remembering the size. I prefer the size from the answer, because that is what the centring on load already uses, and both moves then follow the same arithmetic on the same input. Whether a back end's own figures always agree with its answers is something I would have to check in each one.

Another option is to call moveBanner on every step without comparing anything. That would be shorter, but it turns one request to the advertising service into one per frame. It would also override any position that another object gives the banner in the meantime. Comparing display sizes first keeps a steady display silent, so the sequence of service calls only grows when the size really changes.

The arithmetic moves into a private centre function that both handlers use, and the division by two stays in doubles. A banner 321 wide on a 1080 display still lands at 379.5. The check that left and top are finite moves along with it, and the display is only remembered after a move has actually been sent.

The answer needs slightly more care now that its size outlives the handler. Today an infinite width makes left infinite and the answer has no effect. If I stored such a size, it would replace a good one and block every later centring. So an answer with a non-finite width or height returns before anything is stored. It still causes no move, and the banner that loaded earlier keeps following the display.

A new banner can also load while the display reports something unusable. In that case centre sends nothing, and the display remembered from the previous banner would be misleading: if the display came back at exactly that size, the step would think the new banner was already placed. Clearing centredOn_ when a new size is stored avoids this, because the next step with a usable display then centres the new banner.

A display of zero width or height, such as a minimised window might report, is not worth following. Centring a 320 by 50 banner on it would give -160 and -25 and push the banner partly outside. The step therefore ignores a display without area and waits for a real one. The test is written as "greater than zero", so a NaN also counts as no area. The handler for the load answer does not apply this test, because it computes a position for a zero display today and I want centring on load to behave exactly as it does now.

The world hands each answer to every active instance, and this class reads them whatever their "id". The remembered size therefore follows the most recent successful load that reaches the object, even if some other object asked for that banner. moveBanner takes no unit, so one remembered size fits the interface. While object297 is deactivated it gets neither answers nor steps. When it becomes active again, its next step compares the sizes and catches up with a display that changed in the meantime.

Overriding onStep means the world keeps visiting this kind in the step stage, where the default handler would have let it drop out. The cost is one test of an optional until a banner has loaded, and two platform queries and a comparison per step afterwards. The override must not call Instance's own version, since that one tells the world that the kind leaves the event alone. The comment on the class and the one at the top also need to mention the second occasion for centring.

A test should use a platform whose display size can be changed and an advertising service that records its calls. It should pin down the move to 380, 935 on load, no further move over several steps at the same size, exactly one move to 800, 515 after the turn, and none while the display is 0 by 0. Two more cases are worth having: an answer with an infinite width that arrives after a good one, followed by a size change that still centres the good banner, and a size change before any banner has loaded, which must send nothing.

@@ -1,6 +1,6 @@
 // The small ad objects that only make calls: each row below is one call, in the order its object
-// makes them in that event. object297 also centres the banner on its answers, and object289
-// carries an alarm that nothing starts.
+// makes them in that event. object297 also centres the banner on its answers and again when the
+// display changes size, and object289 carries an alarm that nothing starts.
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -16,6 +16,16 @@
 
 enum class On { gameStart, create, roomStart };
 enum class Op { initialise, addBanner, loadInterstitial, showInterstitial };
+
+// The size of a banner or of the display.
+struct Extent {
+    double width = 0;
+    double height = 0;
+
+    bool finite() const { return std::isfinite(width) && std::isfinite(height); }
+    bool hasArea() const { return width > 0 && height > 0; }  // false for a NaN too
+    bool operator==(const Extent&) const = default;
+};
 
 struct AdCall {
     std::string_view kind;
@@ -82,10 +92,20 @@
 };
 
 // Centres a loaded banner on the device's display, in real numbers so a half pixel stays, and
-// ends the panel's wait on any interstitial load. It reads every answer, whatever its "id".
+// centres it again when the display changes size, as when the device is turned. It also ends the
+// panel's wait on any interstitial load. It reads every answer, whatever its "id".
 class BannerCentrer final : public AdCaller {
 public:
     using AdCaller::AdCaller;
+
+    // The platform announces no change of size, so each step compares; the service hears of it only
+    // when the size differs. A display without area (a minimised window) is waited out.
+    void onStep() override {
+        if (!banner_) return;
+        const Extent display = displayExtent();
+        if (!display.hasArea() || centredOn_ == display) return;
+        centre(*banner_, display);
+    }
 
     void onAsync(const engine::ValueMap& answer) override {
         const auto type = answerType(answer);
@@ -93,14 +113,33 @@
             const auto width = answer.findReal("width");
             const auto height = answer.findReal("height");
             if (!width || !height) return;
-            const engine::Platform& device = world().platform();
-            const double left = (device.displayWidth() - *width) / 2;
-            const double top = (device.displayHeight() - *height) / 2;
-            if (std::isfinite(left) && std::isfinite(top)) world().ads().moveBanner(left, top);
+            const Extent loaded{*width, *height};
+            if (!loaded.finite()) return;  // the size known before stays in use
+            banner_ = loaded;
+            centredOn_.reset();  // the new banner is not centred on any display yet
+            centre(loaded, displayExtent());
         } else if (type == "interstitial_load") {
             global(world(), Global::interLoading) = 0;
         }
     }
+
+private:
+    Extent displayExtent() const {
+        const engine::Platform& device = world().platform();
+        return {device.displayWidth(), device.displayHeight()};
+    }
+
+    // Moves the banner and remembers the display; does neither when the position is not finite.
+    void centre(const Extent& banner, const Extent& display) {
+        const double left = (display.width - banner.width) / 2;
+        const double top = (display.height - banner.height) / 2;
+        if (!std::isfinite(left) || !std::isfinite(top)) return;
+        world().ads().moveBanner(left, top);
+        centredOn_ = display;
+    }
+
+    std::optional<Extent> banner_;     // the last banner that loaded; none before the first
+    std::optional<Extent> centredOn_;  // the display that banner was last centred on
 };
 
 // Shows the third interstitial unit when it is ready, on an alarm that nothing in the game sets.
